A seek asked for while an item is still opening has no effect. mpv refuses the command, nobody hears of it, and the item opens at its beginning. Resuming at a saved position therefore only works if the caller waits for the item to be ready.

A finite seek made during opening should decide where that item begins, with the requested exactness, and the latest such seek should win. `currentTime()` should give that position meanwhile, and 0 again if the item fails to open. The position must not carry over to the next item.

`MpvPlayer::seek` always does the same thing: once it has a handle, an item and a finite number, it sends mpv a `seek` command with either `absolute+exact` or `absolute+keyframes`. mpv accepts that command only while a file is actually playing or paused. Between `load()` and the moment the media is open there is no such file, so the command is refused. `runCommand` returns the error code, but `seek` does not look at it, so the request simply disappears.

The interface does not forbid this call. `NativePlayer` says that non-finite targets are ignored and that negative ones go to 0, but it says nothing about waiting for `readyToPlay`. A caller that resumes a film would naturally call `load()` and then `seek()`. It may also see the picture of the beginning before its own later seek lands.

The obvious remedy is to store the target and send the command when the item becomes ready. That needs a new member in the class, and it would still open the file at 0 and seek afterwards. mpv already has a place for this wish: the `start` option, which it consults as part of opening a file. Setting it lets mpv go to the position itself, and the player needs no extra state. Because `seek` replaces the option each time, the last target before opening wins.

The order of the two requests matters, because `m_status` only changes once the GUI thread handles mpv's event. mpv may have finished opening while `m_status` is still `unknown`, and then `start` comes too late. So I set the option first and still send the ordinary command. If the file is not open yet, the command is refused as today and the option does the work. If it is already open, the command does the work. In the opposite order, the file could open between a refused command and a late option, and the target would be lost again.

The seek mode should survive too. The seek that mpv makes for `start` takes its precision from `hr-seek`, so `SeekMode::exact` becomes `yes` and `defaultTolerance` becomes `no`. The seek command in `seek` carries its own `exact` or `keyframes` flag, which takes precedence over `hr-seek`, so seeks on an open item keep their present precision.

Take `load()` followed by `seek(90, SeekMode::exact)` before the media is open. Now the player sends `seek 90.000000 absolute+exact`, mpv refuses it, and the item begins at 0. With the change, `hr-seek` is `yes` and `start` is `90.000000` before the same command goes out, so a seekable file opens at 90 seconds. A call of `seek(-5, SeekMode::exact)` in the same state has the target 0. For that I want `start` to be `none` rather than a zero, because the natural beginning takes no seek, and a live stream may not be able to carry one out. It also cancels an earlier target of 90.

`currentTime()` simply returns `m_time`, so I also set `m_time` to the target while the status is `unknown`. Otherwise a listener that reads the position as soon as the item is ready could still get 0 and make its slider jump. The value is only provisional: the position mpv reports once playback settles should replace it, which matters for a stream that cannot seek or a target beyond the end. I leave `m_time` alone for a seek on an open item, where the position should follow what mpv reports.

That provisional value needs care when opening fails. An item that never opened has no position, and today `currentTime()` gives 0 in that case. `fail` therefore sets `m_time` back to 0, but only if the status is still `unknown` when it is called. If an item fails after it was ready, the last position stays as it is now.

The options belong to the mpv instance and not to one file, so an old target would leak into the next item if nobody removed it. `resetItemState` is the right place to clear them, since it already returns `m_time` and `m_lastTickTime` to their initial state, and `load()` calls it before mpv gets the new address. It has to check `m_handle`, because `load()` also handles a player whose mpv could not be created. Clearing restores `none` and `default`, which are mpv's own defaults for these two options.

A test should load a local file, call `seek(2, SeekMode::exact)` at once, check that `currentTime()` is 2, and then expect the first tick close to 2 with the item still paused. A second early seek should override the first, and an early `seek(0)` should cancel it. Loading another file afterwards without a seek should begin at 0. A missing file with an early seek should end as failed with `currentTime()` at 0. The existing checks for seeks on a ready item should hold unchanged, since that path sends the same command with the same flags.

@@ -47,6 +47,27 @@
         args.push_back(word.constData());
     args.push_back(nullptr);
     return mpv_command(handle, args.data());
+}
+
+// Lets a file that opens from now on begin at its natural start, with mpv's own defaults.
+void clearOpeningPosition(mpv_handle *handle)
+{
+    mpv_set_property_string(handle, "start", "none");
+    mpv_set_property_string(handle, "hr-seek", "default");
+}
+
+// Lets the file being opened begin at a position. mpv reads "start" when it opens a file and
+// goes there as precisely as "hr-seek" says; seek commands carry flags of their own instead.
+void setOpeningPosition(mpv_handle *handle, double seconds, NativePlayer::SeekMode mode)
+{
+    // The natural start takes no seek, which a live stream might not be able to carry out.
+    if (seconds <= 0) {
+        clearOpeningPosition(handle);
+        return;
+    }
+    const bool exact = mode == NativePlayer::SeekMode::exact;
+    mpv_set_property_string(handle, "hr-seek", exact ? "yes" : "no");
+    mpv_set_property_string(handle, "start", commandNumber(seconds).constData());
 }
 
 } // namespace
@@ -376,6 +397,9 @@
 
 void MpvPlayer::fail(PlatformError error)
 {
+    // An item that never opened has no position, whatever seek was asked of it meanwhile.
+    if (m_status == Status::unknown)
+        m_time = 0;
     m_status = Status::failed;
     m_error = std::move(error);
     Q_EMIT statusChanged(m_item);
@@ -406,6 +430,9 @@
     m_height = 0;
     m_time = 0;
     m_lastTickTime.reset();
+    // The options outlive the file they were meant for.
+    if (m_handle)
+        clearOpeningPosition(m_handle);
     m_eofReached = false;
     m_buffering = false;
     m_tracks.clear();
@@ -470,8 +497,18 @@
 {
     if (!m_handle || m_item == 0 || !std::isfinite(seconds))
         return;
+    const double target = std::max(seconds, 0.0);
+    if (m_status == Status::unknown) {
+        // mpv refuses the command below until the file is open, so the file is told to begin
+        // there. The command still follows: mpv may have opened the file already, with the
+        // event that says so waiting in the queue. In the other order the file could open
+        // between the two, and both would miss it.
+        setOpeningPosition(m_handle, target, mode);
+        // Provisional, until mpv reports where the item really begins.
+        m_time = target;
+    }
     const QByteArray flags = mode == SeekMode::exact ? "absolute+exact" : "absolute+keyframes";
-    runCommand(m_handle, {"seek", commandNumber(std::max(seconds, 0.0)), flags});
+    runCommand(m_handle, {"seek", commandNumber(target), flags});
 }
 
 void MpvPlayer::setRate(double rate)
